The manifest reader fuzz target runs the plain-form scanner and the full reader separately, but never `ManifestXmlReader::read()`, the call that joins them. When the scanner gives up on an input, the target compares no elements, so nothing checks that a restart leaves the caller with the right ones. Both overloads of `read()` should be held to what the full reader alone gives: same elements, same success, same error text. A document the scanner reads in full should also not cause a restart.

The target scans the input with `scanPlainViews`, reads it again with `readWithQt`, and compares the two lists of described elements. That comparison only happens when the scan is `Complete`; for any other result the function returns 0 straight after checking that the full reader's error text agrees with its return value. The header promises more than this. `read()` tries the scanner first, and if the scanner gives up part-way it calls `restart` and reads the document again from its start with the full reader. Neither overload of `read()` is called here, so the hand-over between the two readers goes unchecked.

Take `<manifest><project name="a"/><![CDATA[x]]></manifest>`. CDATA is outside the plain form, so the scan ends as `NotPlain`, probably after its visitor has already received the root and the project. Today `full` holds `0 manifest` and `1 project name=[a]`, the error check passes, and the function returns without comparing any elements. With the new check, `read()` fills `built` with whatever the scanner delivers, `restart` empties it, and the full reader fills it with those same two entries. If `restart` were not called after two elements had been visited, `built` would hold four entries and the comparison with `full` would abort.

For `<manifest><project name="a"/></manifest>` the scan is `Complete`, and the present lines already compare `scanned` with `full`. The new check adds that `read()` returns true with an empty error, gives the same two entries, and never calls `restart`. That last condition matters on its own. A needless second reading would still produce the right elements, so comparing lists would not reveal it, yet it would throw away the speed the scanner exists for.

The reference for `read()` is the full reader's result, not the scanner's. The full reader accepts every form and words every error, so its list and its error text are defined for any input, including malformed ones. For a malformed document I compare the elements delivered before the fault as well, because the fallback should behave exactly as `readWithQt` does alone. I expect `read()` to pass the error text through unchanged, since the header leaves the wording of every error to the full reader.

I considered checking that `restart` is called whenever the scan is `NotPlain`. The header only says it is called when the scanner gives up part-way, which leaves open what happens if nothing has been visited yet. Comparing `built` with `full` catches a missing restart whenever it does harm, so I only insist on no restart for a `Complete` scan. Visitors that stop early are a separate question: the visitors here all return true, and I keep it that way.

The early return has to go, because the new check must run for both scan results. Turning the condition round keeps the two existing comparisons under `Complete`, and calling `checkRead` after them means a disagreement between the readers is still reported by its own more specific message first. The visitor that appends a description to a list is now needed in three calls, so it becomes a small helper, `describeInto`, which `readWithQt` uses too. Each overload gets its own `ManifestXmlReader`, so no error text can carry over from one to the other, and `built` is cleared between them.

The cost is two more readings per input, each of which may involve both the scanner and the full reader, so the target does fewer runs per second. I accept that, since `read()` is the entry point that joins the two readers. The replay test runs this same function over the corpus, so the corpus should contain a plain document, one that leaves the plain form after its first elements, and one that is malformed after a few elements.

@@ -2,7 +2,9 @@
 // plain-form scanner reads in full, QXmlStreamReader reads without error and
 // gives the same elements with the same values; and what the scanner hands
 // the manifest unconverted (a value asked for by name, a value's bytes as
-// written) is that value too.
+// written) is that value too. read(), which joins the two, must leave its
+// caller with what the full reader alone gives, whether or not the scanner
+// had to give up.
 #include "fuzzinput.h"
 #include "manifestxmlreader.h"
 
@@ -19,6 +21,15 @@
     return line;
 }
 
+// A visitor that adds each element's description to elements.
+ManifestXmlReader::Visitor describeInto(QStringList &elements)
+{
+    return [&elements](const ManifestElement &element, int depth) {
+        elements << describe(element, depth);
+        return true;
+    };
+}
+
 void checkView(const ManifestElementView &view)
 {
     const ManifestElement element = view.toElement();
@@ -31,6 +42,37 @@
             FuzzInput::check(QByteArray(literal->data(), int(literal->size())) == value.toUtf8(),
                              "a value's bytes as written are its value in UTF-8");
     }
+}
+
+// Both forms of read(), dropping at restart what was built, against the full
+// reader's elements and error. plain: the scanner reads xml in full.
+void checkRead(const QByteArray &xml, bool plain, const QStringList &full, const QString &error)
+{
+    QStringList built;
+    bool restarted = false;
+    const auto restart = [&built, &restarted] {
+        built.clear();
+        restarted = true;
+    };
+    const auto checkResult = [&](bool read, const QString &readError) {
+        FuzzInput::check(read == error.isEmpty(), "read() succeeds where the full reader does, and only there");
+        FuzzInput::check(readError == error, "read() fails with the full reader's error");
+        FuzzInput::check(built == full, "read() leaves the full reader's elements");
+        FuzzInput::check(!plain || !restarted, "what the scanner reads in full is not read again");
+    };
+
+    ManifestXmlReader reader;
+    const bool read = reader.read(xml, describeInto(built), restart);
+    checkResult(read, reader.errorString());
+
+    built.clear();
+    ManifestXmlReader viewReader;
+    const auto visitView = [&built](const ManifestElementView &view, int depth) {
+        built << describe(view.toElement(), depth);
+        return true;
+    };
+    const bool viewRead = viewReader.read(xml, visitView, describeInto(built), restart);
+    checkResult(viewRead, viewReader.errorString());
 }
 
 } // namespace
@@ -47,14 +89,13 @@
     FuzzInput::check(scan != ManifestXmlReader::Scan::Stopped, "only the visitor stops a reading");
     QStringList full;
     ManifestXmlReader reader;
-    const bool read = reader.readWithQt(xml, [&full](const ManifestElement &element, int depth) {
-        full << describe(element, depth);
-        return true;
-    });
+    const bool read = reader.readWithQt(xml, describeInto(full));
     FuzzInput::check(read == reader.errorString().isEmpty(), "the full reader says why it failed, and only then");
-    if (scan != ManifestXmlReader::Scan::Complete)
-        return 0;
-    FuzzInput::check(read, "what the scanner reads in full is well-formed");
-    FuzzInput::check(scanned == full, "both readers give the same elements and values");
+    const bool plain = scan == ManifestXmlReader::Scan::Complete;
+    if (plain) {
+        FuzzInput::check(read, "what the scanner reads in full is well-formed");
+        FuzzInput::check(scanned == full, "both readers give the same elements and values");
+    }
+    checkRead(xml, plain, full, reader.errorString());
     return 0;
 }
